The control tests hand the player movies that are complete at once, or answer a movie's request before the event returns. The library also promises movies that the application writes gradually, and requests whose stream a handler keeps and answers later. A break in either would go unnoticed. Cover a movie written in pieces on the main thread, a movie written from another thread, and two controls whose kept requests for the same name are answered in reverse order. The leak test should also load a gradually written movie, and should fail when a cycle's movie does not load.

The tests around playback deal in movies that already exist in full. The create-and-free cycle builds a two-frame movie in memory and passes it to AssignMovieStream, and the handler that serves sub/second.swf writes all seven frames before it returns. Both are useful, but in neither case does the player have to wait for bytes that the application has not produced yet.

The control offers more than that. OpenLayerStream and OpenMovieStream hand out a stream to be written progressively and freed when the movie is complete, and that stream may be written from any thread while the main thread processes messages. The Ex resource event lets a handler set handled and keep the stream for later. These are the paths where timing matters, so they are where a regression would most easily slip through.

I want three new tests. One opens layer 0 and writes on the main thread, with messages processed between the pieces. One opens the control's movie and writes it from a worker thread. The last has two controls that each ask for same.swf, keep both streams, and answer the second control first. The last one covers late answers and the separation between controls together, so a single-control version would add little.

To tell which movie is loaded, I rely on the frame count, as the existing wait for seven frames already does. A small builder, MovieOf, makes a movie with a given number of frames and passes the same number to Build. It also replaces the long ShowFrame chain in the handler for sub/second.swf. That movie still has seven frames, so the comment above it about TotalFrames stays true.

The wait itself deserves one home. Both existing waits on LoadMovie check that ReadyState is 4 and that TotalFrames matches, and the reason is that the ready state can still be 4 from the movie before. I move that pair of conditions and its explanation into WaitForMovie on the fixture. For the movie with seven frames the condition is the same as today, and the failure message after it remains in place. The two-frame wait changes in the same way.

A concrete case shows why both conditions matter. Suppose a control has finished a one-frame movie and LoadMovie has just asked for one with 50 frames. ReadyState may still return 4 while TotalFrames returns 1, so a check of the ready state alone would succeed at once. The condition that WaitForMovie checks with 50 is false for that pair, so it keeps pumping until the new movie has arrived.

WriteInPieces splits a buffer and calls a function after each piece. With 103 bytes and a piece size of 32, it writes 32, 32, 32 and 7 bytes, and the function runs four times. On the main thread that function is PumpBriefly, which processes messages for about 20 ms. On the worker it is a short Sleep, because the worker has no messages of its own to process. I choose 32 bytes so that the first piece probably holds the whole movie header; headers split across pieces are a matter for the parser's own tests.

The threaded test needs care about deadlock. A write from the worker may depend on the main thread running a queued call, so joining at once could block both threads. The main thread therefore pumps until an atomic flag says that the last byte is written, and only then joins. If the flag never comes, the expectation records a failure first, although the join could then still block. I accept that, because destroying a joinable std::thread would end the whole test program.

I free that stream on the main thread after the join. The documentation plainly allows writing from any thread, but it says less about where the stream may be freed, so the test does not depend on an answer to that question. The other main-thread uses free their stream through unique_ptr, which also cleans up when an assertion leaves the test early.

For kept requests I follow the style of TEventLog: a struct with static functions that take the context as void pointer. TKeptRequest records each request with a tag, takes ownership of the stream and sets handled to true. It also attaches the plain event, so that a call to it after the Ex event has taken the request would show up in Asked. Each control should end with exactly one entry, "ex same.swf".

The two-control test uses different frame counts, 40 for the first control and 50 for the second. After the second one is answered, the first must not report a complete 40-frame movie, because none of its bytes have been written. Once the first is answered too, it reports 40 and the second still reports 50. If the library mixed the two streams up, the counts would be exchanged and the waits would time out.

The leak cycle has a weakness of its own: it ignores the result of PumpUntil. If a movie never loads, each cycle pumps for up to 3000 ms, deletes the control, and the counters can still look fine although no movie was ever loaded. I turn the wait into an expectation on two frames. It now uses the default limit of 5000 ms, which only matters when loading is slow or broken.

I also load a second, 40-frame movie through OpenLayerStream in every cycle. Both warm-up cycles include it, so allocations made on first use are in the baseline before it is taken. A stream or binding left behind per control would then have fifteen cycles in which to accumulate. I keep the Ex event out of this loop, because the two-control test already pins its behaviour and the cycle should stay easy to read.

I leave out an assertion that PercentLoaded is below 100 while bytes are missing. I cannot derive from the interface what the player reports when it does not know the total, and a test should not fix a number that nobody promises. The tests pin the promised outcome instead: the gradually written movies load completely, the one written on the main thread also plays, and each late answer reaches the control that asked.

@@ -1,9 +1,16 @@
 // The windowed control hosting the reference player module, mapped by the library: movies
-// from streams play, the movie's requests reach the control's events and the library-wide
-// handlers, and making and freeing controls leaves nothing behind.
+// from streams play, handed over whole or written a piece at a time, the movie's requests
+// reach the control's events and the library-wide handlers and may be answered later, and
+// making and freeing controls leaves nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "../content/ContentTestSupport.h"
 #include "../refplayer/TestMovies.h"
@@ -31,6 +38,26 @@
     auto* stream = new TMemoryStream;
     Write(stream, bytes);  // left at its end: the loaders read from the start
     return stream;
+}
+
+// A movie of the given number of frames. Movies that must be told apart get different counts,
+// so TotalFrames shows which one the player has loaded.
+Bytes MovieOf(uint16_t frames) {
+    TestSwf movie;
+    for (uint16_t i = 0; i < frames; ++i) movie.ShowFrame();
+    return movie.End().Build(frames);
+}
+
+// Processes messages for a short while, as a running program does between two writes.
+void PumpBriefly() { PumpUntil([] { return false; }, 20); }
+
+// Writes the bytes in pieces of at most pieceSize and calls between after each piece.
+void WriteInPieces(TStream* stream, const Bytes& bytes, size_t pieceSize, const std::function<void()>& between) {
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        size_t size = std::min<size_t>(pieceSize, bytes.size() - start);
+        stream->WriteBuffer(bytes.data() + start, static_cast<int32_t>(size));
+        between();
+    }
 }
 
 // Records the control's events for the asserts. Ready keeps every ready state in order, while
@@ -46,6 +73,26 @@
     static void Percent(void* self, TObject*, int percent) { static_cast<TEventLog*>(self)->Progress = percent; }
 };
 
+// Keeps the stream of a control's request, so that a test can answer it after the event has
+// returned. The plain event is recorded too: it must not be asked for a request that was kept.
+struct TKeptRequest {
+    std::vector<std::string> Asked;
+    std::unique_ptr<TStream> Stream;
+    void Attach(TFlashPlayerControl* player) {
+        player->OnLoadExternalResourceEx = TFlashPlayerControlOnLoadExternalResourceEx(&TKeptRequest::Ex, this);
+        player->OnLoadExternalResource = TFlashPlayerControlOnLoadExternalResource(&TKeptRequest::Plain, this);
+    }
+    static void Ex(void* self, TObject*, const std::wstring& url, TStream* stream, bool& handled) {
+        auto* request = static_cast<TKeptRequest*>(self);
+        request->Asked.push_back("ex " + Narrow(url));
+        request->Stream.reset(stream);
+        handled = true;
+    }
+    static void Plain(void* self, TObject*, const std::wstring& url, TStream*) {
+        static_cast<TKeptRequest*>(self)->Asked.push_back("plain " + Narrow(url));
+    }
+};
+
 class ControlWithPlayerModule : public PlayerModuleTest {
 protected:
     // The early return matters: without a loaded module the version query below would run against
@@ -56,6 +103,12 @@
         // Every test in this fixture stops here unless the base SetUp succeeded and the loaded
         // module reports exactly this code version.
         ASSERT_EQ(QueryFlashCodeVersion(), 0x0A002D02u);
+    }
+
+    // Waits until the movie with this many frames is complete. The frame count is checked together
+    // with the ready state because the ready state may still be 4 from the movie before.
+    bool WaitForMovie(TFlashPlayerControl* player, int32_t frames) {
+        return PumpUntil([&] { return player->ReadyState() == 4 && player->TotalFrames() == frames; });
     }
 
     // The window handle is forced here so the control exists on screen before any movie is
@@ -96,6 +149,39 @@
     EXPECT_EQ(log.Progress, 100);
     // Seeing the current frame move past 0 proves the movie actually plays, not just loads.
     EXPECT_TRUE(PumpUntil([&] { return player->CurrentFrame() > 0; }, 3000));
+}
+
+TEST_F(ControlWithPlayerModule, MovieWrittenInPiecesBetweenMessagesPlays) {
+    TFlashPlayerControl* player = NewPlayer();
+    TStream* stream = nullptr;
+    player->OpenLayerStream(0, stream);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<TStream> writer(stream);
+    WriteInPieces(writer.get(), MovieOf(40), 32, PumpBriefly);
+    writer.reset();  // freeing the stream tells the player that the movie is complete
+    ASSERT_TRUE(WaitForMovie(player, 40));
+    EXPECT_TRUE(PumpUntil([&] { return player->PercentLoaded() == 100; }));
+    player->Play();
+    EXPECT_TRUE(PumpUntil([&] { return player->CurrentFrame() > 0; }, 3000));
+}
+
+TEST_F(ControlWithPlayerModule, MovieWrittenFromAnotherThreadLoads) {
+    TFlashPlayerControl* player = NewPlayer();
+    TStream* stream = nullptr;
+    player->OpenMovieStream(stream);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<TStream> owner(stream);
+    std::atomic<bool> written{false};
+    std::thread writer([&written, stream] {
+        WriteInPieces(stream, MovieOf(60), 32, [] { Sleep(5); });
+        written = true;
+    });
+    // The writes may need the main thread, so it processes messages until they are done and
+    // joins only then.
+    EXPECT_TRUE(PumpUntil([&] { return written.load(); }));
+    writer.join();
+    owner.reset();
+    EXPECT_TRUE(WaitForMovie(player, 60));
 }
 
 // The asked list records each handler call as a tag and path, so the test can check which events
@@ -118,8 +204,7 @@
             static_cast<TContext*>(c)->Asked->push_back("plain " + Narrow(url));
             // Only the relative second movie gets bytes, and it has seven frames, so TotalFrames
             // == 7 identifies it later.
-            if (url == L"sub/second.swf") Write(stream, TestSwf().ShowFrame().ShowFrame().ShowFrame().ShowFrame()
-                                                            .ShowFrame().ShowFrame().ShowFrame().End().Build(7));
+            if (url == L"sub/second.swf") Write(stream, MovieOf(7));
         }, &context);
     player->OnLoadExternalResourceAsync = TFlashPlayerControlOnLoadExternalResourceAsync(
         [](void* c, TObject*, const std::wstring& path, TStream*& stream) {
@@ -153,10 +238,8 @@
     // A movie named relative to the first reaches the URL events, Ex first, with its bytes.
     asked.clear();
     player->LoadMovie(0, L"sub/second.swf");
-    // The frame count is checked together with the ready state because the ready state may still
-    // be 4 from the first movie. The message lists what was asked, so a hang shows where it
-    // stopped.
-    ASSERT_TRUE(PumpUntil([&] { return player->ReadyState() == 4 && player->TotalFrames() == 7; }))
+    // The message lists what was asked, so a hang shows where it stopped.
+    ASSERT_TRUE(WaitForMovie(player, 7))
         << "asked: " << (asked.empty() ? std::string("nothing") : asked.front()) << ", ready state "
         << player->ReadyState() << ", frames " << player->TotalFrames() << ", movie " << Narrow(player->Movie());
     ASSERT_GE(asked.size(), 2u);
@@ -170,22 +253,58 @@
         if (url == L"http://movies.test/third.swf") Write(stream, TestSwf().ShowFrame().ShowFrame().End().Build(2));
     }, nullptr));
     player->LoadMovie(0, L"http://movies.test/third.swf");
-    EXPECT_TRUE(PumpUntil([&] { return player->ReadyState() == 4 && player->TotalFrames() == 2; }));
+    EXPECT_TRUE(WaitForMovie(player, 2));
     // An empty handler replaces the one registered above before the test ends.
     RegisterLibraryResourceHandler({});
 }
 
+TEST_F(ControlWithPlayerModule, KeptRequestsOfTwoControlsAreAnsweredLaterInReverseOrder) {
+    TFlashPlayerControl* first = NewPlayer();
+    TFlashPlayerControl* second = NewPlayer();
+    TKeptRequest firstRequest, secondRequest;
+    firstRequest.Attach(first);
+    secondRequest.Attach(second);
+    // Both ask for the same name, so only the asking control tells the requests apart.
+    for (TFlashPlayerControl* player : {first, second}) {
+        std::unique_ptr<TMemoryStream> movie(StreamOf(MovieOf(1)));
+        player->AssignMovieStream(*movie);
+        ASSERT_TRUE(WaitForMovie(player, 1));
+        player->LoadMovie(0, L"same.swf");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return firstRequest.Stream && secondRequest.Stream; }));
+
+    WriteInPieces(secondRequest.Stream.get(), MovieOf(50), 32, PumpBriefly);
+    secondRequest.Stream.reset();
+    ASSERT_TRUE(WaitForMovie(second, 50));
+    // The first control has not been given a byte of its movie yet.
+    EXPECT_FALSE(first->ReadyState() == 4 && first->TotalFrames() == 40);
+
+    WriteInPieces(firstRequest.Stream.get(), MovieOf(40), 32, PumpBriefly);
+    firstRequest.Stream.reset();
+    ASSERT_TRUE(WaitForMovie(first, 40));
+    EXPECT_EQ(second->TotalFrames(), 50);
+    EXPECT_EQ(firstRequest.Asked, (std::vector<std::string>{"ex same.swf"}));
+    EXPECT_EQ(secondRequest.Asked, (std::vector<std::string>{"ex same.swf"}));
+}
+
 TEST_F(ControlWithPlayerModule, MakingAndFreeingControlsWithMoviesLeavesNothingBehind) {
-    // Each cycle creates a control, loads a two-frame movie, waits up to 3000 for it, and deletes
-    // the control. It then pumps with a condition that never holds, so the pump runs to its 20
-    // limit and processes messages queued by the teardown.
+    // Each cycle creates a control, loads a two-frame movie handed over whole and then a longer
+    // one written in pieces, and deletes the control. It then pumps briefly to process the
+    // messages queued by the teardown.
     auto cycle = [&] {
         TFlashPlayerControl* player = NewPlayer();
-        std::unique_ptr<TMemoryStream> movie(StreamOf(TestSwf().ShowFrame().ShowFrame().End().Build(2)));
+        std::unique_ptr<TMemoryStream> movie(StreamOf(MovieOf(2)));
         player->AssignMovieStream(*movie);
-        PumpUntil([&] { return player->ReadyState() == 4; }, 3000);
+        EXPECT_TRUE(WaitForMovie(player, 2));
+        TStream* stream = nullptr;
+        player->OpenLayerStream(0, stream);
+        ASSERT_NE(stream, nullptr);
+        std::unique_ptr<TStream> writer(stream);
+        WriteInPieces(writer.get(), MovieOf(40), 32, PumpBriefly);
+        writer.reset();
+        EXPECT_TRUE(WaitForMovie(player, 40));
         delete player;
-        PumpUntil([] { return false; }, 20);
+        PumpBriefly();
     };
     cycle();  // first use allocates what lives for the process (classes, cursors, caches)
     cycle();
